A scratch folder can be lost to another copy of the program before it is ever used. When a second program cleans up left-over scratch folders just as the first is making one, the new folder is not locked yet and is taken for a left one. The first program then either fails for no good reason or gets a scratch folder that no longer exists, and everything written into it fails later. Making a scratch folder, in the installation or in the system's temporary folder, should survive such a cleanup and hand back a folder that is really there and locked.

A scratch folder is protected from cleanup by its flock and by nothing else. RemoveUnheld opens each candidate through parent.Beneath(name), tries LOCK_EX | LOCK_NB on it, and calls RemoveTree when the lock is had. That is right for what a killed program left behind, but a folder that has just been made looks exactly the same, because making a directory and locking it are separate system calls.

NewScratch calls mkdirat, then parent.Beneath(name), then flock. The fallback in ScratchFolder::Make does the same with mkdtemp, Directory::Open(tmp), Beneath and flock, so its unlocked stretch is a little longer still. In both places another program's cleanup can list the parent and reach the new name before the maker holds the lock.

The window matters because cleaning and making happen close together. Opening an upgrade uses both RemoveLeftScratchFolders and ScratchFolder::Make, and the record database makes a scratch folder with a null environment for its snapshot. Two copies of the program working at about the same time are therefore enough to meet it.

The race can end in three ways. If the cleanup has finished before the maker opens the folder, Beneath fails because the name is gone. If the cleanup holds the lock at that moment, flock fails with EWOULDBLOCK. If the maker opened the folder first, and the cleanup then locked it, removed it and closed its handle, the maker's flock succeeds on a directory that no longer has a name.

The third ending is the worst. Take the name "scratch-0a1b2c3d4e5f": the present code sees mkdirat, Beneath and flock all succeed and returns a ScratchFolder for it. The handle is open and locked, but the directory is unlinked, so the first file made beneath it fails with ENOENT, far from the cause. The first two endings at least give a Failure at once, although nothing is wrong with the disk or the permissions and a second try would very likely work.

The remedy belongs with the maker. The cleanup cannot tell a folder made a moment ago from one whose program died a moment ago; an age limit would only guess, and it would leave real remains lying about. The maker knows that it has just created the name, so it can recognise that the folder was taken and simply make another. NewScratch already goes round again when mkdirat reports EEXIST, so trying a fresh name fits how it works.

A lock around both making and cleaning, taken on the parent folder, would also close the window. In the system's temporary folder, though, the parent is shared with every other user, and a flock there could be held by anyone for any length of time. Checking after the lock needs no agreement with other programs, and it also works against an older copy of this program whose cleanup behaves as it does now.

I put the open, the lock and the check into one helper, LockNewScratch, used by both NewScratch and the fallback, since both have the same gap and today spell out the same steps separately. It reports through a `taken` flag whether the failure was a cleanup's doing. Beneath already has a `missing` output, which covers the folder that is gone before it is opened, and EWOULDBLOCK from flock covers the one that is being removed. Any other lock error, such as a file system without flock, keeps `taken` false and comes back as the same "cannot be locked" message as before, without pointless retries.

For the silent case the helper looks the name up again once the lock is held, and compares device and inode with those of the open handle. The order is what makes this sound: a cleanup removes a folder only while it holds the lock, so once the maker has the lock and the name still leads to the same directory, no later cleanup of this program can take it. Looking before locking would prove nothing. This relies on `left` staying open until RemoveTree returns, which it does, and I want a comment there that says so.

With the new lines the same example goes differently. The lock on "scratch-0a1b2c3d4e5f" succeeds, Look no longer finds the name, `taken` becomes true, and the loop draws six new random bytes and makes a folder under another name. In the fallback, a "/tmp/zrxlibug-Ab12Cd" that a cleanup is just removing gives EWOULDBLOCK; today that ends in "cannot be locked", whereas the new loop starts from a fresh XXXXXX pattern and calls mkdtemp again. When nobody interferes, the first round returns just as it does now.

The number of rounds stays bounded. NewScratch keeps its 16 attempts, now shared by name clashes and taken folders, and the fallback gets the same limit through one constant. If every round is lost, NewScratch ends with its existing message, and the fallback says that no private temporary folder can be made in the temporary folder. A failure of mkdtemp itself still returns at once with its present text, because another try would not help a full or read-only disk.

Some details need care. errno has to be saved before unlinkat runs, since unlinkat may overwrite it when the cleanup has already removed the name, and both the message and the EWOULDBLOCK test depend on it. The fallback removes a folder it cannot lock with RemoveTree today; the shared helper uses unlinkat with AT_REMOVEDIR, as NewScratch does, which is enough for a directory that nobody has written in yet. If the cleanup and the maker both try to remove the folder, one of them finds nothing, which is harmless.

A few comments change along with the code. The one that describes NewScratch currently sits above kTemporaryScratchPrefix and should go back to its function. The description of RemoveUnheld should admit that a brand-new folder may be taken too and that its maker copes with it, and the overview at the top of the file should mention the same rule.

A test can pin this down inside one process, because flock treats separately opened descriptors as separate holders even between threads. One thread calls RemoveLeftScratchFolders(nullptr) in a loop while another repeatedly calls ScratchFolder::Make(nullptr), and each result must succeed, have a Path() that exists, and accept a folder made through Folder(). Such a test depends on timing, so it needs many rounds to mean much. A quieter test should check that a scratch folder survives a cleanup while it is held and is gone once the object is destroyed.

@@ -7,7 +7,8 @@
  * InstallationIdentity supplies the identity, and RecordDatabase::Open receives it. Folders are
  * reached by directory handles with the *at calls, by name beneath a handle already checked.
  * Scratch folders stay flock-locked while in use, so a later cleanup skips any folder that a
- * running program still holds.
+ * running program still holds. One that a cleanup takes between its making and its lock is made
+ * again under another name.
  */
 #include "history/record_folder.h"
 
@@ -272,13 +273,52 @@
 // Beneath ".zrxlibug"; holds the "scratch-" folders made by NewScratch.
 constexpr const char* kScratchParent = "work";
 
+// The start of the names mkdtemp makes in the system's temporary folder.
+constexpr const char* kTemporaryScratchPrefix = "zrxlibug-";
+
+// How many folders are tried before giving up: a name may exist already, and a new folder may be
+// taken by another program's cleanup before it is locked.
+constexpr int kScratchAttempts = 16;
+
+// Locks the folder `name` (at `path`) that the caller has just made beneath `parent`. Until it is
+// locked, the cleanup of another program (RemoveUnheld) may take it for a left one: `taken` tells
+// that case, and the caller then makes another. A folder that cannot be used is removed again, so
+// that nothing is left behind.
+Result<std::unique_ptr<ScratchFolder>> LockNewScratch(const Directory& parent, const std::string& name,
+                                                      const std::string& path, bool& taken) {
+    taken = false;
+    // Gone before it could be opened: `taken` is set by Beneath.
+    auto folder = parent.Beneath(name, &taken);
+    if (!folder) {
+        ::unlinkat(parent.Fd(), name.c_str(), AT_REMOVEDIR);
+        return Failure{folder.Why()};
+    }
+    struct stat held {};
+    if (!folder->Info(held) || ::flock(folder->Fd(), LOCK_EX | LOCK_NB) != 0) {
+        // Saved before unlinkat can change errno.
+        const int error = errno;
+        // Only a cleanup that is about to remove it locks a folder this new.
+        taken = error == EWOULDBLOCK;
+        ::unlinkat(parent.Fd(), name.c_str(), AT_REMOVEDIR);
+        return Failure{path + " cannot be locked: " + std::strerror(error)};
+    }
+    // The lock is also had on a folder that a cleanup has removed and let go of since it was
+    // opened. Looked at only now: with the lock held, no cleanup takes it any more.
+    struct stat named {};
+    if (!parent.Look(name, named) || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        taken = true;
+        return Failure{path + " was removed before it was locked"};
+    }
+    // The parent's handle is duplicated so that the destructor can remove the folder by name
+    // beneath it.
+    return std::make_unique<ScratchFolder>(path, parent.Duplicate(), name, std::move(*folder));
+}
+
 // A new folder beneath `parent`, locked by this program, with a name of its own.
-constexpr const char* kTemporaryScratchPrefix = "zrxlibug-";
-
 Result<std::unique_ptr<ScratchFolder>> NewScratch(const Directory& parent, const std::string& parentPath) {
     // Six random bytes make twelve hex digits, for example "scratch-0a1b2c3d4e5f"; a name that
-    // exists already is retried, up to 16 times.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // exists already, or a folder taken before it was locked, is followed by another.
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
         std::array<unsigned char, 6> random{};
         // A short read from getrandom ends the attempts and leads to the failure at the end.
         if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) break;
@@ -289,25 +329,17 @@
             if (errno == EEXIST) continue;
             return Failure{JoinPath(parentPath, name) + " cannot be made: " + std::strerror(errno)};
         }
-        auto folder = parent.Beneath(name);
-        // Locked at once; when locking fails, the still-empty folder is removed again so that
-        // nothing is left behind.
-        if (!folder || ::flock(folder->Fd(), LOCK_EX | LOCK_NB) != 0) {
-            Failure failure{folder ? JoinPath(parentPath, name) + " cannot be locked: " + std::strerror(errno)
-                                   : folder.Why()};
-            ::unlinkat(parent.Fd(), name.c_str(), AT_REMOVEDIR);
-            return failure;
-        }
-        // The parent's handle is duplicated so that the destructor can remove the folder by name
-        // beneath it.
-        return std::make_unique<ScratchFolder>(JoinPath(parentPath, name), parent.Duplicate(), name,
-                                               std::move(*folder));
+        // Locked at once.
+        bool taken = false;
+        auto scratch = LockNewScratch(parent, name, JoinPath(parentPath, name), taken);
+        if (scratch || !taken) return scratch;
     }
     return Failure{"no private temporary folder can be made in " + parentPath};
 }
 
 // Removes the folders `prefix`* of `parent` that no running program holds locked (and that pass
-// `mayGo`); never through a link.
+// `mayGo`); never through a link. A folder that another program has just made and not locked yet
+// may go too: its maker notices and makes another (LockNewScratch).
 template <typename MayGo>
 void RemoveUnheld(const Directory& parent, const std::string& prefix, MayGo mayGo) {
     std::vector<std::string> names;
@@ -318,7 +350,8 @@
         if (!name.starts_with(prefix) || !parent.Look(name, info) || !S_ISDIR(info.st_mode) || !mayGo(info))
             continue;
         const auto left = parent.Beneath(name);
-        // One that a running program holds is left to it.
+        // One that a running program holds is left to it. `left` keeps the lock until RemoveTree is
+        // done: the maker of a new folder relies on that to find out that it was taken.
         if (left && ::flock(left->Fd(), LOCK_EX | LOCK_NB) == 0) parent.RemoveTree(name);
     }
 }
@@ -338,24 +371,23 @@
     // The installation's own folder is not this user's: a folder of the user's own, in the
     // system's temporary folder, made private by mkdtemp, and locked as the installation's are.
     const std::string tmp = SystemTemporaryFolder();
-    std::string pattern = tmp + "/" + kTemporaryScratchPrefix + "XXXXXX";
-    // mkdtemp replaces the six X's in place and makes the folder with mode 0700.
-    if (::mkdtemp(pattern.data()) ==
-        nullptr)  // file-access: the system's temporary folder, no installation's
-        return Failure{"no private temporary folder can be made: " + std::string(std::strerror(errno))};
-    // The folder's own name, taken after the last '/', to be reached beneath the temporary
-    // folder's handle.
-    const std::string name = pattern.substr(pattern.rfind('/') + 1);
-    auto parent = Directory::Open(tmp);  // file-access: the system's temporary folder
-    if (!parent) return Failure{parent.Why()};
-    auto folder = parent->Beneath(name);
-    if (!folder || ::flock(folder->Fd(), LOCK_EX | LOCK_NB) != 0) {
-        Failure failure{folder ? pattern + " cannot be locked: " + std::strerror(errno) : folder.Why()};
-        // Removed by name when it cannot be opened or locked, as NewScratch does.
-        parent->RemoveTree(name);
-        return failure;
-    }
-    return std::make_unique<ScratchFolder>(pattern, std::move(*parent), name, std::move(*folder));
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        std::string pattern = tmp + "/" + kTemporaryScratchPrefix + "XXXXXX";
+        // mkdtemp replaces the six X's in place and makes the folder with mode 0700.
+        if (::mkdtemp(pattern.data()) ==
+            nullptr)  // file-access: the system's temporary folder, no installation's
+            return Failure{"no private temporary folder can be made: " + std::string(std::strerror(errno))};
+        // The folder's own name, taken after the last '/', to be reached beneath the temporary
+        // folder's handle.
+        const std::string name = pattern.substr(pattern.rfind('/') + 1);
+        const auto parent = Directory::Open(tmp);  // file-access: the system's temporary folder
+        if (!parent) return Failure{parent.Why()};
+        // Another is made only when a cleanup took this one, as NewScratch does.
+        bool taken = false;
+        auto scratch = LockNewScratch(*parent, name, pattern, taken);
+        if (scratch || !taken) return scratch;
+    }
+    return Failure{"no private temporary folder can be made in " + tmp};
 }
 
 ScratchFolder::~ScratchFolder() {
